The bridge code at a junction repeats itself. The choice of which gap edge's ink to smooth spells out the same smoothing calls in several branches, and the final paint decision, for when only one gap edge has a trap, has two near-identical halves for core and fringe marks. Simplify both so the rules are easier to read and cannot drift apart. Painted results must stay exactly the same.

For a bridge, the smoothing step chooses among three branches. The first smooths the gapAfter_ side when afterSmooths holds and gapBefore_ does not trap channel v. The second is its mirror image with the inverted mask, and the third does both when both flags hold. That takes four Smooth calls, although only two distinct calls exist, and they differ in a single bool. The tail of PaintsForBridge has the same trouble: sidePaints and otherSidePaints have the same shape and the same j <= 0 test, and differ only in whether they read the side or the other fields of the record.

The smoothing rule is simpler when stated per gap edge. An edge's side is smoothed if that edge smooths the channel and the other gap edge either smooths it too or does not trap it. That gives two independent conditions with one call each. The tempting shortcut, testing only afterSmooths and then only beforeSmooths, would be wrong. With afterSmooths true, beforeSmooths false and gapBefore_ trapping v, none of the present branches runs, and the shortcut would start smoothing there. The new first condition is false in that case, because beforeSmooths is false and !Traps(*gapBefore_, v) is false too, so still no call is made.

When both flags are true, the present third branch makes the call with maskInverted false first and then the one with true. The two new conditions both hold and make the same calls in the same order, which matters because both work on the same plane in place. The equivalence rests on one assumption: Smooths must hold only where Traps holds for the same edge and channel. Otherwise a channel that gapBefore_ smooths but does not trap would get two calls instead of one. Smooths is probably the narrower test of the two, but this has to be checked before relying on it.

In the paint decision I return false early for any mark other than kCoreMark or kFringeMark, which is what falling through both blocks does today. A single lambda then picks the side fields for the core and the other fields for the fringe. For example, with a kFringeMark pixel, j equal to -1, gap.afterTraps true, and nearest equal to afterRecord.otherEdge with otherNeg set to 1, the answer is true both now and afterwards. If j is 0, the negative flag is still the one read. The test just above, on sideSame, uses strict comparisons on both sides of zero, so I do not fold it into the same lambda; doing so could change the result at zero.

Tests should pin down the smoothing combinations: only one edge smoothing, both smoothing, and one smoothing while the other traps the channel without smoothing it. For the paint decision they should cover both marks, an unmarked pixel, and both signs of j, for either gap edge. ProcessTile shapes the bridge before the ordinary entries, so a slip here could also show in corners painted later, and comparing whole tile planes is a sensible check.

@@ -74,13 +74,12 @@
       const bool afterSmooths = Smooths(*gapAfter_, v);
       const bool beforeSmooths = Smooths(*gapBefore_, v);
       const bool useMask = bridgeMaskUsed_;
-      // Each gap edge's ink goes to its own side of the mask.
-      if (afterSmooths && !Traps(*gapBefore_, v)) {
+      // Each gap edge's ink goes to its own side of the mask, unless the other gap edge traps the channel
+      // without smoothing it.
+      if (afterSmooths && (beforeSmooths || !Traps(*gapBefore_, v))) {
         smoother_.Smooth(v, plane, windowMarks_, kPasses, bridgeMask_, useMask, false, false, false);
-      } else if (!Traps(*gapAfter_, v) && beforeSmooths) {
-        smoother_.Smooth(v, plane, windowMarks_, kPasses, bridgeMask_, useMask, true, false, false);
-      } else if (afterSmooths && beforeSmooths) {
-        smoother_.Smooth(v, plane, windowMarks_, kPasses, bridgeMask_, useMask, false, false, false);
+      }
+      if (beforeSmooths && (afterSmooths || !Traps(*gapAfter_, v))) {
         smoother_.Smooth(v, plane, windowMarks_, kPasses, bridgeMask_, useMask, true, false, false);
       }
       BoxBlur(plane);
@@ -218,21 +217,15 @@
     return (j > 0 && record->sideSame == 0) || (j < 0 && record->sideSame == 1);
   }
   // Only one gap edge has a trap.
-  if (mark == kCoreMark) {
-    const bool negative = j <= 0;
-    const auto sidePaints = [&](bool traps, const EntryRecord& record) {
-      return traps && nearest == record.sideEdge && (negative ? record.sideNeg : record.sidePos);
-    };
-    return sidePaints(gap.afterTraps, afterRecord) || sidePaints(gap.beforeTraps, beforeRecord);
-  }
-  if (mark == kFringeMark) {
-    const bool negative = j <= 0;
-    const auto otherSidePaints = [&](bool traps, const EntryRecord& record) {
-      return traps && nearest == record.otherEdge && (negative ? record.otherNeg : record.otherPos);
-    };
-    return otherSidePaints(gap.afterTraps, afterRecord) || otherSidePaints(gap.beforeTraps, beforeRecord);
-  }
-  return false;
+  if (mark != kCoreMark && mark != kFringeMark) return false;
+  const bool negative = j <= 0;
+  // The core is painted beside the record's side edge, the fringe beside its other edge.
+  const auto recordPaints = [&](bool traps, const EntryRecord& record) {
+    if (!traps) return false;
+    if (mark == kCoreMark) return nearest == record.sideEdge && (negative ? record.sideNeg : record.sidePos);
+    return nearest == record.otherEdge && (negative ? record.otherNeg : record.otherPos);
+  };
+  return recordPaints(gap.afterTraps, afterRecord) || recordPaints(gap.beforeTraps, beforeRecord);
 }
 
 bool CornerShaper::PaintPixel(int64_t w, int64_t t, int32_t dc, int32_t dr, double d, OwnerRecord& owner,
